On Linux, the automation can press only the main-row digits and Return. Every other virtual key code yields no keysym, so it cannot move focus with Tab, dismiss a dialog with Escape, correct a field or move through a list with the arrows. Please support Tab, Space, Escape, backward and forward delete, the four arrows, Home, End, Page Up, Page Down, F1 to F12, keypad Enter and the keypad digits. Keypad digits should type their digit whatever the state of Num Lock. Main-row digits and Return must keep their keysyms, and letters and punctuation must still yield nothing.

keysym turns a virtual key code of the ANSI layout into an X keysym. Today it knows eleven codes: the ten in digitCodes, which it searches in a loop, and 36, which it compares separately and answers with keysymReturn. Anything else falls through to std::nullopt, so the gap is simply that the function has no entries for other keys.

Code 48, which is Tab, shows the effect. The loop compares it with all ten digit codes and finds no match, the comparison with 36 fails, and the result is an empty optional. The same happens for 53 (Escape) and 125 (the down arrow). The accessibility code calls this function to get the keysym for a key, and it probably cannot send anything when the optional is empty. Keyboard navigation, a basic part of driving a user interface, is therefore out of reach.

The keys I want to add fall into two groups. Most of them are named by what they do: Tab, Escape, the arrows, the function keys and so on. Each has one code and one keysym, with no useful arithmetic between the two. The keypad digits are different, because they form a run of ten that corresponds to the digits 0 to 9, just as the main row does.

For the first group I choose a table of pairs, namedKeys, with a small struct NamedKey for its rows. The alternative that the present code suggests is another comparison like the one with 36 for each key, plus a constant like keysymReturn. With 27 keys that becomes a long chain in which a wrong pairing is hard to spot. In a table, each row puts the code beside the keysym and its XK name, so a reviewer can check it on its own. Return moves into the table as its first row, because keeping it as a special case beside a table of similar keys would serve no purpose.

The function keys could instead use a positional table like digitCodes, since XK_F1 to XK_F12 are consecutive from 0xffbe to 0xffc9. I prefer explicit rows here. The virtual key codes of F1 to F12 are scattered: F1 is 122, F2 is 120 and F3 is 99. A positional table would need a second base constant and another loop, and an error in its order would silently press the wrong function key.

The keypad digits do suit the positional approach, because the existing loop already turns an index into a digit. I add keypadDigitCodes beside digitCodes and let the loop's condition accept a match in either table. The keypad codes run from 82 to 89 and continue with 91 and 92, so subtracting 82 from the code would give the wrong digit for 8 and 9. A table avoids that trap.

There is a real choice in which keysym a keypad digit gets. X has separate keysyms, XK_KP_0 to XK_KP_9, but on a usual keymap those depend on Num Lock, and the same physical key otherwise moves the cursor. The automation wants the digit, so the keypad shares the keysyms that start at XK_0. Code 87 is keypad 5. At present it returns nothing. With the second table it matches at index 5 and gives 0x30 + 5 = 0x35, the same value that main-row code 23 gives before and after. Keypad Enter has no such dependence, so it keeps its own keysym, XK_KP_Enter, which is 0xff8d.

The two delete keys are easy to confuse. In this set of codes, 51 is the key that deletes backwards, which X calls XK_BackSpace (0xff08), while 117 deletes forwards and is XK_Delete (0xffff). I note the direction in those rows, because somebody who reads only the word "delete" could swap them and the mistake would look plausible.

Letters and punctuation stay out deliberately. Their codes stand for places on the keyboard, and the character at such a place changes with the layout, so a fixed keysym would be a guess about the user's setup. The existing tests also require that code 0, the "a" of the ANSI layout, has no keysym. I record this limit in the comment at the top, so that the omission does not look like an oversight.

Existing results do not change. The ten main-row codes keep their table and their order, so code 23 still gives 0x35. Code 36 still gives 0xff0d, now from namedKeys. No code in the new rows or in the keypad table repeats a main-row digit code, so the order of the two searches has no effect on any result. The signature and the empty optional for unknown codes stay too, so callers need no change. Only a caller that relied on one of the newly supported keys being refused would notice a difference, and that difference is the purpose of the work.

The comments need care as well. The one above digitCodes mentions Return, which is no longer handled there, and the one about positions speaks of a single table, so both have to be reworded. The declaration's comment names only the digits and Return as the codes that the automation sends. It should be widened separately, but it has no effect on behaviour.

A test should check every row of namedKeys against its expected value rather than merely ask whether there is a result, because a wrong keysym is the likelier mistake. It should run through all ten keypad codes, especially 89, 91 and 92 around the gap, and expect 0x37, 0x38 and 0x39. Codes 51 and 117 deserve separate checks so that a swap is caught. Code 90 should still give nothing, which confirms that the gap in the keypad run was not filled by accident, and the existing checks for the main-row digits, Return and code 0 should remain as they are.

@@ -3,12 +3,58 @@
  * AT-SPI to AX names, while key codes and timeouts go the other way. Nothing is stored between
  * calls, so the functions can run in any order and on any thread. Unmatched input gets a fallback
  * name, an empty optional or a default number, not an error.
+ *
+ * Key codes are known for the digits and for the keys named by what they do, such as Tab or F1.
+ * Letters and punctuation get the empty optional: their codes stand for places on the keyboard, and
+ * the character found there changes with the layout.
  */
 #include "platform/linux/atspi/atspi_mapping.hpp"
 
 #include <cmath>
 
 namespace platform::linux_backend::atspi_mapping {
+
+namespace {
+
+// A key that has one code and one keysym, with no arithmetic between the two.
+struct NamedKey {
+    std::uint16_t virtualKey;
+    std::uint32_t symbol;
+};
+
+// The order of the rows does not matter, but no code may appear twice or be a digit's.
+constexpr NamedKey namedKeys[] = {
+    {36, 0xff0d},   // XK_Return
+    {76, 0xff8d},   // XK_KP_Enter
+    {48, 0xff09},   // XK_Tab
+    {49, 0x0020},   // XK_space
+    {53, 0xff1b},   // XK_Escape
+    {51, 0xff08},   // XK_BackSpace: deletes backwards
+    {117, 0xffff},  // XK_Delete: deletes forwards
+    {123, 0xff51},  // XK_Left
+    {126, 0xff52},  // XK_Up
+    {124, 0xff53},  // XK_Right
+    {125, 0xff54},  // XK_Down
+    {115, 0xff50},  // XK_Home
+    {119, 0xff57},  // XK_End
+    {116, 0xff55},  // XK_Page_Up
+    {121, 0xff56},  // XK_Page_Down
+    // The keysyms of the function keys are consecutive; their key codes are not.
+    {122, 0xffbe},  // XK_F1
+    {120, 0xffbf},  // XK_F2
+    {99, 0xffc0},   // XK_F3
+    {118, 0xffc1},  // XK_F4
+    {96, 0xffc2},   // XK_F5
+    {97, 0xffc3},   // XK_F6
+    {98, 0xffc4},   // XK_F7
+    {100, 0xffc5},  // XK_F8
+    {101, 0xffc6},  // XK_F9
+    {109, 0xffc7},  // XK_F10
+    {103, 0xffc8},  // XK_F11
+    {111, 0xffc9},  // XK_F12
+};
+
+}  // namespace
 
 std::string_view roleName(AtspiRole role, Place place) {
     switch (role) {
@@ -73,18 +119,22 @@
 }
 
 std::optional<std::uint32_t> keysym(std::uint16_t virtualKey) {
-    // The ANSI layout's codes of the digits 0 to 9 (not in order), and Return.
+    // The ANSI layout's codes of the digits 0 to 9, on the main row (not in order) and on the
+    // keypad (in order, but without code 90).
     constexpr std::uint16_t digitCodes[10] = {29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
-    // The position in the table is the digit itself, so its order must stay: code 23 sits at index
-    // 5 and gives 0x30 + 5 = 0x35.
-    constexpr std::uint32_t keysymZero = 0x30;      // XK_0; XK_1 to XK_9 follow
-    constexpr std::uint32_t keysymReturn = 0xff0d;  // XK_Return
+    constexpr std::uint16_t keypadDigitCodes[10] = {82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+    // The position in either table is the digit itself, so the order must stay: codes 23 and 87
+    // sit at index 5 and give 0x30 + 5 = 0x35. The keypad shares the main row's keysyms because
+    // its own, XK_KP_0 to XK_KP_9, depend on Num Lock.
+    constexpr std::uint32_t keysymZero = 0x30;  // XK_0; XK_1 to XK_9 follow
     for (std::uint32_t digit = 0; digit < 10; ++digit) {
-        if (digitCodes[digit] == virtualKey)
+        if (digitCodes[digit] == virtualKey || keypadDigitCodes[digit] == virtualKey)
             return keysymZero + digit;
     }
-    if (virtualKey == 36)
-        return keysymReturn;
+    for (const NamedKey& key : namedKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.symbol;
+    }
     return std::nullopt;
 }
 
